When several buttons overlap the focused one across a push and their edge gaps differ by small steps, `UiFocus::neighbour` can return a different button depending on the order of the rectangles. It can even land on one whose gap exceeds the nearest gap by more than a quarter of the focused button. Gamepad and keyboard focus should follow the layout, not the list order. Gaps should tie only when they are within that quarter of the nearest gap, and the straightest of those should win. Pushes with one or two candidates must land where they do today.

`UiFocus::neighbour` walks the rectangles once and keeps a running winner in `best`, `bestInBeam`, `bestScore` and `bestTie`. Each new candidate is compared with that winner only. A candidate in the beam beats one outside it. Within the same group, scores further apart than `slack` are decided by the smaller score, and closer ones by the smaller `tie`. In the beam the score is the gap between edges, `tie` is the sideways offset, and `slack` is a quarter of the focused button's extent along the push.

The fault is that "within `slack` of each other" is not a transitive relation. Gap one can tie with gap two, and gap two with gap three, while gap one and gap three are clearly apart. When a straighter candidate wins a tie, `bestScore` takes its larger gap, so the next comparison starts from a more distant reference. The tolerance can therefore add up across several candidates, and the order of `rects` decides how far it goes.

A concrete layout shows it. The focused button is at (0, 0) and measures 100 by 100, the push is `Direction::Right`, and `slack` is therefore 25. Button A is at (110, 70), 40 by 30, with a gap of 10 and a sideways offset of 35. Button B is at (130, 10), 40 by 30, with a gap of 30 and an offset of 25. Button C is at (150, 45), 40 by 20, with a gap of 50 and an offset of 5. None of them overlap, and all three are in the beam.

In the order A, B, C, the present loop takes A, then B because the gaps differ by 20 and B is straighter, then C for the same reason. C wins although its gap is 40 larger than A's, which is well past 25. In the order C, B, A, the loop keeps C over B, then moves to A because 10 against 50 is a real difference. In the order A, C, B, it ends on B. One layout gives three answers.

The comment in the header says that the nearest edge gap comes first, that gaps within a quarter of the focused button's size tie, and that the one more straight ahead wins. The reading that makes this well defined is to measure every gap from the smallest one. In the example the smallest gap is 10, so A and B tie, C is out, and B wins on its offset of 25 against 35. That result is the same in all the orders above.

So I split the decision into two passes. The first finds the nearest candidate with no tolerance at all: in the beam before outside it, then the lowest score. That comparison is an ordinary lexicographic one, so it has no drift. The second pass looks only at candidates in the same group as the nearest, drops those whose score exceeds the nearest score by more than `slack`, and keeps the lowest `tie`.

Both passes need the same geometry, so the body of the current loop becomes a local lambda, `measure`, that returns a small `Candidate` struct. The existing early `continue` statements become returns of a `Candidate` whose `counts` is still false. The conditions themselves stay as they are: the focused rectangle is skipped, the centre must lie more than `kEpsilon` ahead, and a rectangle outside the beam is rejected when it is further sideways than forward.

I considered sorting the candidates with the current comparison, but that comparison is not a strict weak ordering, so it is not a valid comparator for `std::sort`. Removing the tolerance would restore a proper order, but then a few pixels of layout would beat being straight ahead, which is what the existing comment guards against. Storing the measurements in a vector would avoid computing them twice, at the cost of an allocation per push. A second run of cheap arithmetic over what is probably a short list of buttons is simpler.

With one candidate, it is the nearest and it wins, as now. With two in the beam, the present code compares their gap difference with `slack` and then their offsets, and the new code does the same with the smaller gap as the reference, so the result matches. Using A and B alone, both versions choose B. The boundary also holds: a difference of exactly `slack` still counts as a tie, because only a strictly larger one is excluded.

Outside the beam `slack` is zero in both versions, so the lowest weighted distance wins and `forward` separates exact equals. That group never had the drifting problem, and its choice stays the same. A candidate in the beam still beats any outside it, however far away it is. When nothing lies in the direction, `nearest` stays at its defaults, the second pass skips every rectangle, and the function returns -1.

One dependence on order remains on purpose. If two tied candidates have exactly the same `tie` value, for example one offset to each side by the same amount, the earlier one in `rects` is kept, as it is today, because the comparison is strict. The layout rule has nothing more to say there, and inventing a preference would change pushes that already behave consistently.

A test should run the A, B, C layout in several orders and expect B each time, mapping the index back to the button. It should also check A and B alone, so that the tolerance itself stays covered, and A and C alone, where the 40 pixel difference must give A. `UiSystem` passes its target rectangles and the current index straight to this function, and the signature does not change, so nothing on the calling side has to follow. The only visible effect is a different landing button where near ties used to chain.

@@ -31,6 +31,14 @@
     return {std::min(p0, p1), std::max(p0, p1)};
 }
 
+// Where a rectangle lies for a push from the focused one.
+struct Candidate {
+    bool counts = false;  // lies that way at all; the other fields are only set when it does
+    bool inBeam = false;  // overlaps the focused one across the push
+    float score = 0.0f;   // lower is nearer: the edge gap in the beam, a weighted distance outside
+    float tie = 0.0f;     // lower wins among scores that count as the same
+};
+
 }  // namespace
 
 int UiFocus::neighbour(std::span<const UiRect> rects, int from, Direction d) {
@@ -42,41 +50,52 @@
     const glm::vec2 hereAlong = extent(here, along);
     const glm::vec2 hereAcross = extent(here, across);
 
-    int best = -1;
-    bool bestInBeam = false;
-    float bestScore = std::numeric_limits<float>::max();
-    float bestTie = std::numeric_limits<float>::max();
-    for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
-        if (i == from) continue;
+    const int count = static_cast<int>(rects.size());
+    const auto measure = [&](int i) {
+        Candidate out;
+        if (i == from) return out;
         const UiRect& r = rects[static_cast<std::size_t>(i)];
         const glm::vec2 v = centre(r) - c;
         const float forward = glm::dot(v, along);
-        if (forward <= kEpsilon) continue;
+        if (forward <= kEpsilon) return out;
         const float sideways = std::fabs(glm::dot(v, across));
         const glm::vec2 rAcross = extent(r, across);
         const bool inBeam = rAcross.x < hereAcross.y - kEpsilon && rAcross.y > hereAcross.x + kEpsilon;
         // Further off to the side than ahead is another direction's button.
-        if (!inBeam && sideways > forward) continue;
-        float score = 0.0f;
-        float tie = sideways;
+        if (!inBeam && sideways > forward) return out;
+        out.counts = true;
+        out.inBeam = inBeam;
+        out.tie = sideways;
         if (inBeam) {
-            score = std::max(0.0f, extent(r, along).x - hereAlong.y);
+            out.score = std::max(0.0f, extent(r, along).x - hereAlong.y);
         } else {
-            score = forward + 2.0f * sideways;
-            tie = forward;
+            out.score = forward + 2.0f * sideways;
+            out.tie = forward;
         }
-        // Gaps that differ by less than a quarter of the focused button count as the same row,
-        // so a few pixels of layout do not beat being straight ahead.
-        const float slack = inBeam ? 0.25f * (hereAlong.y - hereAlong.x) : 0.0f;
-        const bool better = inBeam != bestInBeam                 ? inBeam
-                            : std::fabs(score - bestScore) > slack ? score < bestScore
-                                                                   : tie < bestTie;
-        if (best < 0 || better) {
-            best = i;
-            bestInBeam = inBeam;
-            bestScore = score;
-            bestTie = tie;
-        }
+        return out;
+    };
+
+    // Near ties are judged against the nearest candidate, not against whichever led so far:
+    // otherwise small steps add up and the order of `rects` picks the winner.
+    Candidate nearest;
+    for (int i = 0; i < count; ++i) {
+        const Candidate next = measure(i);
+        if (!next.counts) continue;
+        const bool nearer = next.inBeam != nearest.inBeam ? next.inBeam : next.score < nearest.score;
+        if (!nearest.counts || nearer) nearest = next;
+    }
+
+    // Gaps within a quarter of the focused button of the nearest gap count as the same row,
+    // so a few pixels of layout do not beat being straight ahead.
+    const float slack = nearest.inBeam ? 0.25f * (hereAlong.y - hereAlong.x) : 0.0f;
+    int best = -1;
+    float bestTie = std::numeric_limits<float>::max();
+    for (int i = 0; i < count; ++i) {
+        const Candidate next = measure(i);
+        if (!next.counts || next.inBeam != nearest.inBeam) continue;
+        if (next.score - nearest.score > slack || next.tie >= bestTie) continue;
+        best = i;
+        bestTie = next.tie;
     }
     return best;
 }
